The checks on the script engine's message texts cover only samples of the message table. The order in which a translation asks for its keys is judged by the count, the first key and the last key, and a reset is judged by two texts. Setting a text through each key of the table, and a second translation that lacks a key the first one had, are not covered. Please have the tests cover the whole table in these respects, along with a format text that holds "%s" twice, so that a slip in a single entry is noticed.

The message table is shared by the whole process, and its header promises things about all of its entries: the translatable ones come first, a translation asks for them in order, any of the nineteen can be set by key, and a reset restores the built-in texts. The present tests touch that contract at a few points only. A mistake confined to one entry in the middle of the table can therefore pass unnoticed.

The clearest gap is the order of the questions. The comment above the checks says that there is one question for each translatable entry, in table order, yet the checks look at `Asked.size()`, `Asked.first()` and `Asked.last()`. Suppose the handler is asked for `SIdRedeclared` before `SInvalidLanguage`, although the table lists them the other way round. The size is still 17, the first key is still `SLangNotFound` and the last is still `SEventError`, so the test passes. Comparing the complete list of asked keys with the translatable keys of the table makes the same input fail.

To have that list, I turn the counter `Translatable` into a `QStringList` of keys. Its size must still be 17, so the old check survives. The test name speaks of the first seventeen, while a count alone would accept 17 translatable entries scattered among the nineteen. Checking the flag on `tlMessages().first(17)` closes that, and it is safe because the table size is asserted to be 19 just before.

I considered writing the 17 keys out in the test instead. That would pin the order independently of the table, but it would repeat the table in a second place, and the header already defines the order as that of the table. Taking the expected keys from `tlMessages()` tests the promise as it is worded, and the existing literal checks on the first and last key still anchor both ends.

The reset has the same weakness. After `tlResetMessages()` the translation test compares `SStringError` and `SLangNotFound` with literal texts and stops there. Each table entry carries its own built-in text in `Default`, so one loop can compare every variable with it. I put this loop into the fixture as `ExpectBuiltInTexts`, because two tests need it, and it streams the key so that a failure names the entry. The two literal comparisons stay, since they would also notice a wrong `Default`.

The reset also has to be tried after all nineteen texts have changed, including `SComponentError` and `SComponentAssignError`, which a translation leaves alone. A new test therefore sets each message through `tlSetMessage` to "set:" followed by its key, and reads the texts back in a second loop. The second loop matters: if two entries pointed at the same variable, reading each one back immediately would succeed, whereas reading after all the writes shows the earlier entry holding the later entry's marker. An unknown key is tried between the two loops, so a call that returns false but still writes into some entry would also show.

Both loops go through the table, so they cannot tell whether two keys have exchanged their variables. For that reason I also compare `SComponentError` and `SComponentAssignError` directly by name. I leave the other variables out of this direct comparison, because a list of all nineteen would mostly restate the header.

The next gap concerns an empty answer. The header says that it keeps the current text, which is not the same as keeping the built-in text. The handler of the existing test does return an empty string for one kind of key, but `TearDown` resets the texts after each test, so the current text and the built-in text are probably equal at that moment. A second test applies two small tables in turn. The first gives `SForError` the text "first for" and `SEventError` the text "first event", and the second gives only `SEventError` a new text, "second event". The expected result is "first for" and "second event"; an implementation that fell back to the default would lose "first for".

A `QHash` suits these tables, because `value()` returns an empty `QString` for a missing key, which is the case the header describes. The second table also offers a text for `SComponentError`, which the test has set to "own text" beforehand. That text has to survive, since the key is not translatable. This shows that a translation neither overwrites nor resets such an entry.

Finally, `tlFormatMessage` is documented to replace the first "%s", but the neighbouring check expects a text with a single place for the class name. With "%s and %s" and the argument "x", the result must be "x and %s", and a replacement of all occurrences would give "x and x". I do not add a case for a text without "%s", because the header does not spell out that result. Whatever the new tests change, `TearDown` restores it, so later tests in the same process still find the built-in texts.

@@ -100,13 +100,21 @@
     // Runs even after a fatal assertion, so changed texts can't leak into later tests that compare
     // messages.
     void TearDown() override { tlResetMessages(); }
+
+    // Compares all variables with the built-in texts the table holds for them.
+    static void ExpectBuiltInTexts() {
+        for (const TtlMessage& M : tlMessages()) EXPECT_EQ(*M.Text, QString::fromUtf8(M.Default)) << M.Key;
+    }
 };
 
 TEST_F(ScriptMessages, ATranslationReplacesTheFirstSeventeenOnly) {
     ASSERT_EQ(tlMessages().size(), 19u);
-    int Translatable = 0;
-    for (const TtlMessage& M : tlMessages()) Translatable += M.Translatable ? 1 : 0;
-    EXPECT_EQ(Translatable, 17);
+    QStringList Translatable;
+    for (const TtlMessage& M : tlMessages())
+        if (M.Translatable) Translatable << QString::fromUtf8(M.Key);
+    EXPECT_EQ(Translatable.size(), 17);
+    // The count alone would accept translatable entries behind the other two.
+    for (const TtlMessage& M : tlMessages().first(17)) EXPECT_TRUE(M.Translatable) << M.Key;
 
     QStringList Asked;
     // The handler returns four kinds of answer: a fixed text, a format with %s, an empty string
@@ -122,6 +130,7 @@
     // One question for each translatable entry, in table order; the two remaining entries are not
     // asked for.
     EXPECT_EQ(Asked.size(), 17);
+    EXPECT_EQ(Asked, Translatable);
     EXPECT_EQ(Asked.first(), QStringLiteral("SLangNotFound"));
     EXPECT_EQ(Asked.last(), QStringLiteral("SEventError"));
     EXPECT_EQ(SStringError, QStringLiteral("Strings do not have properties or methods"));
@@ -142,6 +151,7 @@
     tlResetMessages();
     EXPECT_EQ(SStringError, QStringLiteral("Strings doesn't have properties or methods"));
     EXPECT_EQ(SLangNotFound, QStringLiteral("Language '%s' not found"));
+    ExpectBuiltInTexts();
 }
 
 TEST_F(ScriptMessages, SettersAndFormatting) {
@@ -153,6 +163,42 @@
               QStringLiteral("Class TFoo does not have a default property"));
     EXPECT_EQ(tlNameMessage(SIdUndeclared, QStringLiteral("x")),
               QStringLiteral("Undeclared identifier: 'x'"));
+    // The argument takes the first place only; a later "%s" stays in the text.
+    EXPECT_EQ(tlFormatMessage(QStringLiteral("%s and %s"), QStringLiteral("x")), QStringLiteral("x and %s"));
+}
+
+TEST_F(ScriptMessages, EachKeySetsItsOwnTextAndResetRestoresAll) {
+    for (const TtlMessage& M : tlMessages()) {
+        const QString Key = QString::fromUtf8(M.Key);
+        EXPECT_TRUE(tlSetMessage(Key, QStringLiteral("set:") + Key)) << M.Key;
+    }
+    EXPECT_FALSE(tlSetMessage(QStringLiteral("SNoSuchMessage"), QStringLiteral("stray")));
+    // Read back only after all writes: of two entries sharing a variable, the earlier one would now
+    // hold the text of the later one.
+    for (const TtlMessage& M : tlMessages())
+        EXPECT_EQ(*M.Text, QStringLiteral("set:") + QString::fromUtf8(M.Key)) << M.Key;
+    // By name as well, since the loops reach the variables through the table.
+    EXPECT_EQ(SComponentError, QStringLiteral("set:SComponentError"));
+    EXPECT_EQ(SComponentAssignError, QStringLiteral("set:SComponentAssignError"));
+
+    tlResetMessages();
+    ExpectBuiltInTexts();
+}
+
+TEST_F(ScriptMessages, AMissingKeyKeepsTheCurrentText) {
+    // value() gives an empty text for a key the table lacks.
+    const QHash<QString, QString> First{{QStringLiteral("SForError"), QStringLiteral("first for")},
+                                        {QStringLiteral("SEventError"), QStringLiteral("first event")}};
+    const QHash<QString, QString> Second{{QStringLiteral("SEventError"), QStringLiteral("second event")},
+                                         {QStringLiteral("SComponentError"), QStringLiteral("unused")}};
+    EXPECT_TRUE(tlSetMessage(QStringLiteral("SComponentError"), QStringLiteral("own text")));
+    tlUpdateMessages([&](const QString& Key) { return First.value(Key); });
+    tlUpdateMessages([&](const QString& Key) { return Second.value(Key); });
+    // The text of the first table stays; the built-in one doesn't come back.
+    EXPECT_EQ(SForError, QStringLiteral("first for"));
+    EXPECT_EQ(SEventError, QStringLiteral("second event"));
+    // Not translatable, so the text set by hand outlives both tables.
+    EXPECT_EQ(SComponentError, QStringLiteral("own text"));
 }
 
 } // namespace languages_test
